The window placement tests measure positions against references they do not pin down. The splash is checked on a single 1920 × 1080 screen, where a fixed position, or one taken from a main window of that width, would look just as centred as the right one. The tool window and output tests compare with where the main window stood earlier, and do not notice if it has moved or changed size since. Please check the splash on a wider and on a larger screen too, and have both other tests confirm the main window's place. Failed placement checks should state the positions readably.

These tests exist to answer one question: where does the application put its windows when no window manager corrects it? Every answer is a comparison with a reference, which is the screen for the splash and the main window for the rest. The comparisons themselves are exact or nearly so. The references are weaker, because the present lines take them for granted.

The splash test creates its display with `RealApp app;`, and the default screen of `RealApp` is 1920 × 1080. The check then expects the corner at `(1920 - 420) / 2` and `(1080 - 220) / 2`, which is 750, 430. That is the right corner for this screen, but other rules give the same point. A splash placed at a constant 750, 430 passes. So does a splash centred over an area 1920 pixels wide that starts at the left edge, whatever the real width of the screen.

The second possibility is not far-fetched. The comment above the tool window test says that its screen is twice as wide as the main window, and that being centred over the main window is then not the same as being centred on the screen. That test therefore already uses a display on which the two centres differ. The splash test makes the same kind of claim about a centre, but on a display where horizontal centring cannot tell the two apart.

I want the splash check to run on more than one screen. On a 3840 × 1080 screen the expected corner is 1710, 430. A splash centred over the left 1920 pixels would sit at 750, 430, and the check would fail by 960 pixels. This screen leaves the vertical position at 430, so it says nothing new about the height. A 2560 × 1440 screen moves both coordinates, to 1070, 610, and so rules out a constant in either direction.

The body of the splash test is the same for any screen, apart from the display it makes and the corner it expects. I turn it into a function, `expectSplashCentred`, which takes the screen's size, passes it to `RealApp` and works out the corner from it. The `ASSERT` macros still work there because the function returns `void`. Each test calls it as its only step, so an early return skips nothing that should have run.

A value-parameterised test would also do this, but it would change the full name of the existing test, and a build script or a filter may select it by that name. I prefer three plain tests: the present name stays with the 1920 × 1080 screen, and two new names cover the others. A loop over the sizes inside one test is the other candidate. I reject it because a failed launch on one screen would then be mixed up with the results for the rest, and because separate tests can run side by side, each with an X display of its own.

The other two tests measure against the main window. The output test reads `mainFrame` once, before it presses ctrl+shift+o, and later checks the outputs against that rectangle with `intersects`. If opening the outputs moved or resized the main window, those checks would still look at the old rectangle. The outputs could then lie over the real window and the test would pass.

The tool window loop has the same weakness. It compares the centre of each new window with the centre of `mainFrame`, and nothing beside those comparisons asks whether the main window is still there. Take a main window first read at 0,0 with a size of 1920×1080, and a tool window of 1000×700 that opens at 460,190. Both centre differences are 0. If the main window has meanwhile slid to 100,0, the tool window is 100 pixels off its centre, and the present lines still accept it.

With the new lines, `expectMainStill` reads the main window's geometry again and compares the whole rectangle with the earlier one. In the example it fails and reports that the main window went from 0,0 1920×1080 to 100,0 1920×1080. I compare position and size together, because a resize shifts the centre as surely as a move does. In the loop I call it while the tool window is still in place, before `app.move` pushes that window aside, so that the failure belongs to the window named by the trace.

One alternative is to read a fresh `mainFrame` for each window and measure against that. It would make the centring checks follow the main window, but it would also accept a main window that jumps around whenever something opens. On a display without a window manager, nothing except the application should move it. A separate check keeps the existing comparisons as they are and gives the jump a message of its own.

The output test also relies on numbers it does not check. Its first expected rectangle starts at x 1920 because the main window is supposed to end there, yet the lines around the reading of `mainFrame` do not verify it. I assert that the main window's corner is 0, 0 and its width is 1920 before the outputs are opened. If that ever changes, the failure points at the main window and not at two output rectangles that are merely consequences. The tool window test runs on a screen of the same size and probably already makes the same assertion, so this should hold today.

The messages need some care as well. The two centring checks each spell out the position and size with a long chain of stream operators, while the exact comparisons of the outputs add no text. The test framework probably has no readable form for a `QRect` or a `QPoint`, so it is likely to print raw bytes. A small `placeText` function produces the form that the centring checks already use, such as 1920,0 960×540, and the splash, tool window, output and main window checks can share it.

Rounding deserves a look, since an odd difference would make the expected corner ambiguous. All three screen widths and heights are even, and so are 420 and 220, so both halves are whole numbers and the splash check can stay exact. The one pixel of slack in the tool window loop stays too, because those windows have sizes of their own.

The tests should pin down the three splash corners, 750, 430 and 1710, 430 and 1070, 610, together with an unchanged main window after each tool window and after the two outputs. The existing expectations all remain at their present strictness. The two extra launches make the suite somewhat longer, which I accept. I have not run the new screen sizes, so the first run has to confirm that the application starts normally on a 2560 × 1440 display. I expect it to, because the tests already start it on a 3840 × 1080 one.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -23,7 +24,9 @@
 // first requires the X tools, then makes the display, prepares the settings or the show file, and
 // starts the application, which reads them at launch. From there it finds windows by title, or the
 // splash by its size, and drives the main window with keys and clicks. Waits poll, because windows
-// appear some time after the launch or the key that opens them.
+// appear some time after the launch or the key that opens them. What a position is measured from is
+// checked too: the splash opens on screens of several sizes, and the main window must still be where
+// it was once the other windows are open.
 bool haveTools() { return haveTool("Xvfb") && haveTool("xdotool") && haveTool("import") && haveTool("xprop"); }
 
 // The window the X server records it belongs to (WM_TRANSIENT_FOR), "" when none.
@@ -59,11 +62,25 @@
     return show.write(path) ? QString() : path;
 }
 
-}  // namespace
-
-TEST(WindowsWithoutAWindowManager, TheSplashOpensCentredOnTheScreen) {
+// "x,y width×height", for failure messages.
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The main window is still at `frame`, where it was before another window opened. The other
+// windows' positions are compared with that frame, so they would mean nothing if it had moved or
+// changed size since.
+void expectMainStill(const RealApp& app, const QString& main, const QRect& frame) {
+    const QRect now = app.geometry(main);
+    EXPECT_EQ(now, frame) << "the main window went from " << placeText(frame) << " to " << placeText(now);
+}
+
+// Starts the application with its splash on a display of `screen` pixels and checks that the
+// splash opens in the middle of it. It returns early when the launch fails, so a test calls it
+// as its only step.
+void expectSplashCentred(QSize screen) {
     ASSERT_TRUE(haveTools()) << "servono Xvfb, xdotool, xprop e imagemagick";
-    RealApp app;
+    RealApp app(screen);
     ASSERT_TRUE(app.hasDisplay());
     {
         // The splash is on for this launch.
@@ -89,8 +106,31 @@
         return !splash.isNull();
     }, 20000);
     ASSERT_FALSE(splash.isNull()) << "no splash among: " << titles(app).toStdString();
-    // On a 1920 × 1080 screen the corner must be exactly 750, 430.
-    EXPECT_EQ(splash.topLeft(), QPoint((1920 - 420) / 2, (1080 - 220) / 2));
+    // As much room on the left as on the right, and above as below. The screens used here have
+    // even sides, like the splash, so the halves are whole pixels and the match is exact.
+    const QPoint corner((screen.width() - 420) / 2, (screen.height() - 220) / 2);
+    EXPECT_EQ(splash.topLeft(), corner)
+        << "splash at " << placeText(splash) << ", expected at " << corner.x() << "," << corner.y()
+        << " on a screen of " << screen.width() << "×" << screen.height();
+}
+
+}  // namespace
+
+// The corner must be exactly 750, 430.
+TEST(WindowsWithoutAWindowManager, TheSplashOpensCentredOnTheScreen) {
+    expectSplashCentred(QSize(1920, 1080));
+}
+
+// The main window takes only the left half of this screen: a splash centred
+// over that half would be at 750, 430, the screen's centre puts it at 1710, 430.
+TEST(WindowsWithoutAWindowManager, TheSplashOpensCentredOnAScreenWiderThanTheMainWindow) {
+    expectSplashCentred(QSize(3840, 1080));
+}
+
+// Both sides differ from the first screen's, so neither coordinate can be a
+// constant: the corner is 1070, 610.
+TEST(WindowsWithoutAWindowManager, TheSplashOpensCentredOnALargerScreen) {
+    expectSplashCentred(QSize(2560, 1440));
 }
 
 // A screen twice as wide as the main window: centred over the main window is
@@ -145,9 +185,11 @@
         ASSERT_TRUE(waitUntil([&] { return !(r = app.geometry(id)).isEmpty(); }, 10000));
         // One pixel of slack, since QRect::center rounds to whole pixels and the two sizes may
         // differ in parity.
-        EXPECT_LE(std::abs(r.center().x() - mainFrame.center().x()), 1) << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
-        EXPECT_LE(std::abs(r.center().y() - mainFrame.center().y()), 1) << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
+        EXPECT_LE(std::abs(r.center().x() - mainFrame.center().x()), 1) << placeText(r);
+        EXPECT_LE(std::abs(r.center().y() - mainFrame.center().y()), 1) << placeText(r);
         EXPECT_EQ(transientFor(app, id), main) << "not a transient of the main window";
+        // Checked while the tool window is still where it opened.
+        expectMainStill(app, main, mainFrame);
         app.move(id, 1920, 0);  // out of the way of the next clicks
     }
 }
@@ -166,6 +208,10 @@
     ASSERT_FALSE(main.isEmpty()) << titles(app).toStdString();
     const QRect mainFrame = app.geometry(main);
 
+    // The positions expected below start from a main window that covers the left half of the screen.
+    ASSERT_EQ(mainFrame.topLeft(), QPoint(0, 0)) << placeText(mainFrame);
+    ASSERT_EQ(mainFrame.width(), 1920) << placeText(mainFrame);
+
     app.key(main, QStringLiteral("ctrl+shift+o"));
     QString first, second;
     // Both titles are looked up again at each poll, so the ids used below come from the same pass.
@@ -177,9 +223,11 @@
     const QRect ra = app.geometry(first), rb = app.geometry(second);
     // The outputs fill the right half exactly: the first starts where the main window's 1920
     // pixels end, the second at 1920 + 960 = 2880, and it ends at the screen's edge, 3840.
-    EXPECT_EQ(ra, QRect(1920, 0, 960, 540));
-    EXPECT_EQ(rb, QRect(2880, 0, 960, 540));
-    EXPECT_FALSE(ra.intersects(mainFrame));
-    EXPECT_FALSE(rb.intersects(mainFrame));
-    EXPECT_FALSE(ra.intersects(rb));
-}
+    EXPECT_EQ(ra, QRect(1920, 0, 960, 540)) << "Proiettore A at " << placeText(ra);
+    EXPECT_EQ(rb, QRect(2880, 0, 960, 540)) << "Proiettore B at " << placeText(rb);
+    // The frame was read before the outputs opened; it must still hold for the checks after it.
+    expectMainStill(app, main, mainFrame);
+    EXPECT_FALSE(ra.intersects(mainFrame)) << placeText(ra) << " over " << placeText(mainFrame);
+    EXPECT_FALSE(rb.intersects(mainFrame)) << placeText(rb) << " over " << placeText(mainFrame);
+    EXPECT_FALSE(ra.intersects(rb)) << placeText(ra) << " over " << placeText(rb);
+}
